The chart print tool always prints the sample project on A4 landscape pages. The control splits its output according to the device it is given, so with only one page format we never see how the chart divides on taller, larger or smaller sheets. Let the caller choose the paper with `--paper=` followed by a3, a4, a5, letter or legal, and upright pages with `--portrait`, both placed before the two file names. Calls with just the two files must keep printing A4 landscape. An unrecognised option should be named on stderr, followed by the usage text, with exit status 2.

PrintToPdf creates a QPdfWriter and sets its layout from constants: QPageSize::A4, QPageLayout::Landscape and empty margins, at a resolution of 300. main accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. The page format therefore cannot be influenced from outside. Anyone who wants to see the chart on another sheet has to change the source and rebuild.

That matters because the page format is an input to the control, not just decoration around its output. The control works through a device context laid over the writer, and PreparePrinting reports the number of pages for that device. A taller or smaller sheet probably gives other row and column breaks and another page count. Page breaking is one of the things a print tool should exercise, and at present it can do so in a single configuration.

I want two options: one for the paper and one for upright pages. A QPageLayout already holds paper, orientation and margins together, so I build the default layout in main, let the options modify it, and pass it to PrintToPdf. A separate settings struct would only repeat what that class stores, and separate paper and orientation parameters would have to be joined again inside the function. The writer still receives its layout before CreatePrinterDeviceContext is called, so the control sees the chosen page from the start.

For the command line I treat the last two arguments as the files and whatever stands before them as options. The alternative is to treat any argument beginning with two dashes as an option, wherever it stands. That would change the meaning of a two-argument call whose file name happens to begin that way. With the positional rule a call with two arguments has no option slots at all, so it is accepted as it is today, whatever the names are.

The positional rule has a cost. If someone types --portrait and out.pdf but forgets the picture name, the tool takes --portrait as the PDF path and out.pdf as the picture path. The present check accepts the same two arguments in the same way, so this is not a new trap. I prefer it to breaking a call that works now, and the usage text makes the expected order clear.

Two example calls show the difference. With --portrait out.pdf out.png, argc is 4, so today the tool prints the usage line and returns 2. With the new rule, argv[2] and argv[3] are the files, argv[1] is read as an option, and the layout becomes A4 portrait. At 300 dots per inch that is a sheet roughly 2480 pixels wide and 3508 high, where the default has those two measures swapped. With just out.pdf out.png, argc is 3, the option loop runs zero times, and the writer gets the same A4 landscape layout with empty margins as before.

The paper names go into a small table that pairs each spelling with its QPageSize identifier. The five names are a3, a4, a5, letter and legal, which cover a larger and a smaller sheet than the default as well as the two common North American formats. The comparison is exact and in lower case, so --paper=A3 is refused. Since the refusal is followed by the usage text with the accepted spellings, I see no need for case folding here.

An option that cannot be read has to stop the run before anything is created. Printing on A4 after a mistyped paper name would produce a file that looks valid but answers the wrong question. For --paper=a2 the lookup finds no entry and ReadOption returns false. main then names that argument on stderr, prints the usage and returns 2, the status already used for a wrong argument count. A call with three plain file names ends with status 2 as it does today, except that the first name is now also reported as an unknown option.

Repeated options need no special handling. A second --paper replaces the first through setPageSize, and a second --portrait sets the same orientation again. The two kinds can come in either order, because setting the orientation does not depend on which paper was chosen.

The paths also have to be captured early. Today main uses argv[1] and argv[2] near its end, after the QApplication has been constructed with argc and argv. Qt may take the arguments it recognises out of that array, and counting back from argc afterwards would then find the wrong entries. Storing pdfPath and picturePath before the application object exists avoids this, since the strings themselves stay in place. The print call, the picture conversion and both failure messages then use these names instead of indexes.

The picture export takes no part in this. ExportToImage is given a file name and the extension .png, with no device or page, so the options describe the PDF only, and the usage text says so. The resolution stays at 300 as well. It is a separate question from the sheet, and leaving it fixed means that different papers are compared at the same density. The opening comment, which speaks of an A4 PDF, has to state that A4 landscape is now the default and not the only result.

A test should pin down the default first: a two-argument call still gives a PDF whose pages are wider than high, with A4 dimensions. A --portrait call should give A4 pages higher than wide, and --paper=a3 should give A3 landscape. Combining the two options in both orders should give the same page size. For the refusals, --paper=a2 and an unknown word before the two files should both return 2 and leave no PDF behind. I would not fix exact page counts without checking them against the control, because they follow from how it lays out the chart.

@@ -1,6 +1,7 @@
 // Prints the sample project through the chart control, created by its ProgID
-// from the chart library's module, to an A4 PDF, and exports it as picture
-// tiles with an HTML page that shows them.
+// from the chart library's module, to a PDF, and exports it as picture tiles
+// with an HTML page that shows them. The PDF has A4 landscape pages unless
+// options before the file names choose another paper or upright pages.
 
 #include "tools/panes/SampleProject.h"
 
@@ -11,10 +12,13 @@
 
 #include <QApplication>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,12 +37,50 @@
                            420, nullptr, nullptr, nullptr, nullptr);
 }
 
-bool PrintToPdf(IGanttChartControl* control, const char* path)
+// The papers --paper= takes, by the names the usage text lists.
+constexpr std::pair<std::string_view, QPageSize::PageSizeId> kPapers[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: chart_print [options] <file.pdf> <file.png>\n"
+                         "options for the pages of the PDF:\n"
+                         "  --paper=a3|a4|a5|letter|legal  the paper size, a4 by default\n"
+                         "  --portrait                     upright pages, landscape by default\n");
+}
+
+// Applies one option to the layout; false for an unknown option or paper, which leaves the layout
+// as it was.
+bool ReadOption(std::string_view option, QPageLayout& layout)
+{
+    if (option == "--portrait") {
+        layout.setOrientation(QPageLayout::Portrait);
+        return true;
+    }
+    constexpr std::string_view paperPrefix = "--paper=";
+    if (!option.starts_with(paperPrefix))
+        return false;
+    const std::string_view wanted = option.substr(paperPrefix.size());
+    for (const auto& [name, size] : kPapers) {
+        if (name == wanted) {
+            layout.setPageSize(QPageSize(size));
+            return true;
+        }
+    }
+    return false;
+}
+
+bool PrintToPdf(IGanttChartControl* control, const char* path, const QPageLayout& layout)
 {
     // The device context draws into this writer, so the writer has to stay alive until the context
     // has been deleted.
     QPdfWriter writer(QString::fromLocal8Bit(path));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
+    writer.setPageLayout(layout);
     writer.setResolution(300);
     writer.setTitle("Sample project");
     HDC dc = CreatePrinterDeviceContext(&writer);
@@ -64,9 +106,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: chart_print <file.pdf> <file.png>\n");
+    if (argc < 3) {
+        PrintUsage();
         return 2;
+    }
+    // The last two arguments are the files, whatever their names; those before them are options.
+    // They are read here because QApplication may take arguments out of argv.
+    const char* const pdfPath = argv[argc - 2];
+    const char* const picturePath = argv[argc - 1];
+    QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
+    for (int i = 1; i < argc - 2; ++i) {
+        if (!ReadOption(argv[i], layout)) {
+            std::fprintf(stderr, "chart_print: unknown option %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
     }
     // Qt chooses its platform plugin while QApplication is being constructed, so this has to come
     // first.
@@ -102,13 +156,13 @@
     int result = 0;
     // A failure here does not end the run. The export is still tried, and the exit status is 1 if
     // either of the two failed.
-    if (!PrintToPdf(control, argv[1])) {
-        std::fprintf(stderr, "chart_print: could not print to %s\n", argv[1]);
+    if (!PrintToPdf(control, pdfPath, layout)) {
+        std::fprintf(stderr, "chart_print: could not print to %s\n", pdfPath);
         result = 1;
     }
-    const std::wstring picture = QString::fromLocal8Bit(argv[2]).toStdWString();
+    const std::wstring picture = QString::fromLocal8Bit(picturePath).toStdWString();
     if (FAILED(control->ExportToImage(CComBSTR(picture.c_str()), CComBSTR(L".png")))) {
-        std::fprintf(stderr, "chart_print: could not export to %s\n", argv[2]);
+        std::fprintf(stderr, "chart_print: could not export to %s\n", picturePath);
         result = 1;
     }
     // Left to their destructors, these pointers would be released only at the end of main, after
